The tables in the look test repeat themselves. Most stand-in font rows spell the font's name twice, as tag and as value, and four of them repeat the same cast expression for "the font's own width". Five operator rows repeat the bare number 7, and the border left out when measuring a key is written as 4 in two separate calls. A later adjustment could easily miss one of these. State each of these facts in one place and make the rows short enough to compare at a glance. Row names, expected values and checks must stay as they are.

The two data functions feed simple tables, but the rows hide what differs between them. In the font table, the Arial row gives "Arial" once as the tag and once as the named column, then "Liberation Sans", then int(QFont::AnyStretch). The Comic Sans MS and MS Sans Serif rows follow the same pattern, and so do Roman and Modern with a number at the end. The interesting part is the pair of fonts and whether a condensed width is expected, yet each row takes two lines and half of that is repetition.

The cast int(QFont::AnyStretch) is there because the stretch column holds an int, while AnyStretch is an enumerator. It appears in four rows, and only a trailing comment on the column says that it means the font's own width. A constexpr int called kOwnWidth says this by name, and the implicit conversion from the unscoped enumeration makes the cast unnecessary. The value in the rows is the same integer as before, so the comparison with font.stretch() is unaffected.

For the rows themselves I use a small lambda, standIn, which takes the named font, the drawn font and an optional stretch that defaults to kOwnWidth. It uses the name both as the row's tag and as the first value. The call standIn("Arial", "Liberation Sans") therefore produces the tag "Arial" with the values "Arial", "Liberation Sans" and AnyStretch, which is what the present row produces. Roman passes 90 and Modern passes 80, so the two condensed fonts stand out as the only calls with a third argument. The parameters are const char*, which QTestData stores as QString just as it does for the literals in the present rows, so they still match the QString columns.

The row tagged "an installed font" does not fit that pattern, because its tag is a description and not the font's name. I could give the lambda a separate tag parameter, but then the other five calls would have to repeat their names again, which is the very thing I want to remove. Letting this row be tagged "Liberation Serif" would change a row name that someone may use to select a single case. It stays a plain newRow call and only takes kOwnWidth for its last value.

In the operator table, plus, minus, multiply, divide and equals all expect a width of at least 7 pixels, and the point expects 1. I name the 7 kSignWidth, so the "+" row still supplies "cmdAdd" and 7, but changing the threshold for the signs with a stroke across no longer means touching five rows. The 1 for the point stays a literal, because it belongs to one row and has a different meaning. A lambda would gain little here, since the tag and the child's object name differ in each of these rows.

The third repetition is in the test body. The comment about the bevel and the focus rectangle stands above the lookup of the button, although it really explains the 4 passed to inkWidth and textContrast further down. If one call were changed and the other forgotten, the width and the contrast would be measured over different parts of the same key. A local constexpr int inset, directly under that comment, gives the comment something to describe and gives both calls the same value. The name matches the parameter name in both helpers.

The preprocessor branch needs some care. The inkWidth call is compiled only where _WIN32 is not defined, while the textContrast call sits after the branch and is compiled everywhere. Since inset is declared before the #ifdef and used by textContrast, it causes no unused-variable warning on Windows. The Q_UNUSED(width) line is still needed there, because the width column is still fetched.

I put kOwnWidth and kSignWidth in an unnamed namespace at the top of the file. A default argument of a lambda can refer to a namespace-scope constant without any capture question, whereas using a local variable there is a needless risk. No new test is called for, because the purpose is to keep the existing cases identical. What has to be confirmed is that both tables still yield the same tags and values, six rows each, and that inkWidth and textContrast still receive 4.

@@ -12,6 +12,17 @@
 using namespace rurozovizera::ui;
 using namespace rurozovizera::ui::test_support;
 
+namespace {
+
+// The stretch of a look-alike drawn at its own width, not condensed.
+constexpr int kOwnWidth = QFont::AnyStretch;
+
+// The least width, in pixels, of an operator sign drawn with a stroke
+// across.
+constexpr int kSignWidth = 7;
+
+} // namespace
+
 class LookTest : public QObject {
     Q_OBJECT
 
@@ -21,19 +32,18 @@
     void namedFontsAreDrawnWithTheirStandIns_data() {
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("drawn");
-        QTest::addColumn<int>("stretch"); // AnyStretch: the font's own width
-        QTest::newRow("Comic Sans MS") << "Comic Sans MS"
-                                       << "Comic Neue" << int(QFont::AnyStretch);
-        QTest::newRow("MS Sans Serif") << "MS Sans Serif"
-                                       << "Liberation Sans" << int(QFont::AnyStretch);
-        QTest::newRow("Arial") << "Arial"
-                               << "Liberation Sans" << int(QFont::AnyStretch);
-        QTest::newRow("Roman") << "Roman"
-                               << "Liberation Serif" << 90;
-        QTest::newRow("Modern") << "Modern"
-                                << "Liberation Sans" << 80;
+        QTest::addColumn<int>("stretch");
+        // Adds a row that goes by the name of the font the layouts give.
+        const auto standIn = [](const char* named, const char* drawn, int stretch = kOwnWidth) {
+            QTest::newRow(named) << named << drawn << stretch;
+        };
+        standIn("Comic Sans MS", "Comic Neue");
+        standIn("MS Sans Serif", "Liberation Sans");
+        standIn("Arial", "Liberation Sans");
+        standIn("Roman", "Liberation Serif", 90);
+        standIn("Modern", "Liberation Sans", 80);
         QTest::newRow("an installed font") << "Liberation Serif"
-                                           << "Liberation Serif" << int(QFont::AnyStretch);
+                                           << "Liberation Serif" << kOwnWidth;
     }
 
     void namedFontsAreDrawnWithTheirStandIns() {
@@ -55,11 +65,11 @@
     void operatorCaptionsAreLargeAndDark_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("width");
-        QTest::newRow("+") << "cmdAdd" << 7;
-        QTest::newRow("-") << "cmdSubtract" << 7;
-        QTest::newRow("*") << "cmdMultiply" << 7;
-        QTest::newRow("/") << "cmdDivide" << 7;
-        QTest::newRow("=") << "CmdEquals" << 7;
+        QTest::newRow("+") << "cmdAdd" << kSignWidth;
+        QTest::newRow("-") << "cmdSubtract" << kSignWidth;
+        QTest::newRow("*") << "cmdMultiply" << kSignWidth;
+        QTest::newRow("/") << "cmdDivide" << kSignWidth;
+        QTest::newRow("=") << "CmdEquals" << kSignWidth;
         QTest::newRow(".") << "CmdDot" << 1;
     }
 
@@ -71,6 +81,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen()->logicalDotsPerInch(), 96.0);
         // Inside the bevel and the focus rectangle.
+        constexpr int inset = 4;
         auto* button = child<QPushButton>(&window, key.toLatin1().constData());
         QVERIFY(button);
 #ifdef _WIN32
@@ -80,10 +91,10 @@
         // widths are held to.
         Q_UNUSED(width);
 #else
-        const int inked = inkWidth(button, 4);
+        const int inked = inkWidth(button, inset);
         QVERIFY2(inked >= width, qPrintable(QStringLiteral("%1 pixels wide").arg(inked)));
 #endif
-        const double ratio = textContrast(button, 4);
+        const double ratio = textContrast(button, inset);
         QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1:1").arg(ratio)));
     }
 };
